The clip bridge tests cover priorities in one direction: a lower-priority state waits for the running clip. They don't check that an equal or higher priority takes over while a clip is still playing, that states raised in the same frame play one after another, or that a state without a clip leaves nothing behind to hold back the next one. They also don't check the bridge's recorded state and priority around the wait, or that the simple character system makes no state wait for priority. Please cover these cases, so a regression in switching is caught.

The clip bridge has a rule with two sides. Its header says that it plays one queued state per frame, and that a lower-priority state waits until the running clip has played through once or stopped. The test that raises JUMP at priority 5 pins down the waiting side, because it ends by requiring more than ten frames before idle replaces the jump clip. The opposite side, where a state does not have to wait, has no check of its own in that test.

That gap matters because of the kind of mistake it would let through. If the bridge made every state wait for the running clip, the JUMP at 5 case would still pass, since waiting is exactly what it asks for. A comparison that let only strictly higher priorities through would also pass it, because the priorities there are 5 and 0 and never equal. A player would notice either mistake as a character that reacts late.

The test for a state without a clip has a similar hole. It checks that the bridge's record becomes NONE with priority -1, and its comment says that the next state isn't held back as a result. It raises only priority 0, though, and it ends without raising a next state. So the consequence that the comment describes is stated but not exercised.

All of these cases need the same two steps: raise a change on the hero, then run one frame so that the bridge takes it up. The existing tests write that pair out by hand. I put it into a fixture helper, RaiseAndStep, which takes the new state, the previous state and the priority. The three existing places that raise a change and step straight afterwards use it too, with the same arguments and in the same order, so those tests do what they do now.

The helper is deliberately not used everywhere. The waiting test raises IDLE and then enters its counting loop without a step in between, and a step there would change what the loop counts. The new case for states raised together also needs two raises before a single frame, so it calls OnChangeAnimationState directly.

For the takeover case I start JUMP at 2, raise WALK at 5, and then raise JUMP at 5. Suppose the bridge wrongly waited at the second step. The jump clip lasts 0.2 s, or 12 frames, and is only one frame old, so the sprite would still show jump and the check for walk would fail. With the documented rule it shows walk with priority 5. Under the present tests, that wrong behaviour passes the waiting case unnoticed. The last raise covers equality, because 5 meets a running 5 while walk has had only one frame. I assert that the jump is still playing before the first takeover, so the switch can't be explained by a clip that has already ended.

For the state without a clip I use stronger numbers than the existing test does. JUMP runs at 5, then FALL arrives at 6 with no clip mapped, then WALK arrives at 0. FALL outranks the jump, so the bridge should deal with it at once instead of queuing it behind the running clip. If the bridge kept either 5 or 6 as its priority, WALK at 0 would have to wait for the jump to end. With the record cleared to -1, walk appears one frame later. In the existing sequence of WALK at 0 and then FALL at 0, a priority left behind would be 0, and that would not delay another state at 0, so only the direct check of Priority() could reveal it.

This case depends on the jump clip still playing when FALL has been dealt with. The existing comment says that the playing clip is left alone, so I assert both that jump is still shown and that it is still playing. These are ASSERT checks, because the last step proves nothing about priority if that premise is false. Only two frames of the jump have passed at that point, well inside its 12.

In the waiting test itself I also check State() and Priority() on both sides of the switch. The bridge should report JUMP and 5 once the jump has started, and IDLE and 0 once idle has replaced it. Without the second pair, a bridge that switched the clip but kept the old priority would pass that test and then delay later states for no reason. The loop, its 100-frame limit and the closing frame count stay as they are.

The header also promises one queued state per frame, so I raise WALK and JUMP together at priority 0. After the first frame the sprite should show walk, and after the second it should show jump. If the bridge kept only the newest state, walk would never be seen, and if it drained its queue in one frame, the first check would already find jump. Equal priorities matter here, because a lower one for JUMP would bring the waiting rule into play and blur what the test says.

The simple character system needs the contrary expectation. Its header says that every state plays its clip and mentions no priority at all, and SimpleCharacter only makes sure that each clip shows for at least one frame. So after WALK at 5 has had its frame, IDLE at 0 should show by the end of the next frame. IDLE has no mapping in this test, so the expected clip is named after the state. Stating this next to the mapping test makes the difference between the two bridges deliberate and visible.

I considered folding the takeover cases into the waiting test, but a failure there would then be harder to read, because its loop runs the jump to its end first. I also leave out what happens when more states arrive than the queue can hold. The header gives a limit of 8 but does not say whether the oldest or the newest state is lost, so a test would be guessing. All the other expectations come from the headers' documented rules or from what the neighbouring tests already establish.

@@ -33,6 +33,13 @@
     // tests can compare it like any other.
     static std::string ClipOf(const Host::SpriteAnimator& a) {
         return a.CurrentClip() ? a.CurrentClip()->name : "";
+    }
+
+    // Raises a change on the hero and runs the one frame in which a bridge takes it up.
+    void RaiseAndStep(TestSupport::TestCharacter& hero, AnimationState state, AnimationState previous,
+                      int priority) {
+        hero.character->OnChangeAnimationState(state, previous, priority);
+        scene.Step();
     }
 
     // Walks right, jumps, lands walking and stops; returns each clip newly shown.
@@ -87,10 +94,8 @@
     scene.Step();
     // The capture starts after the first frame, so messages from start-up stay out of it.
     Host::LogCapture log;
-    hero.character->OnChangeAnimationState(AnimationState::WALK, AnimationState::IDLE, 0);
-    scene.Step();
-    hero.character->OnChangeAnimationState(AnimationState::FALL, AnimationState::WALK, 0);
-    scene.Step();
+    RaiseAndStep(hero, AnimationState::WALK, AnimationState::IDLE, 0);
+    RaiseAndStep(hero, AnimationState::FALL, AnimationState::WALK, 0);
     EXPECT_TRUE(
         log.Contains(Host::LogLevel::Warning, "Unable to find an animation for AnimationState: FALL"));
     // A state without a clip clears the bridge's record. A priority of -1 is below those raised
@@ -101,14 +106,32 @@
     EXPECT_EQ(ClipOf(clips), "walk");
 }
 
+TEST_F(ClipBridges, AStateWithoutAClipHoldsNothingBackAfterwards) {
+    auto hero = MakeHero();
+    auto& clips = AddClipSprite(*hero.object);
+    auto& bridge = hero.object->AddComponent<Kinetra::LegacyAnimationBridge>();
+    bridge.animationData = {{AnimationState::WALK, "walk"}, {AnimationState::JUMP, "jump"}};
+    scene.Step();
+    RaiseAndStep(hero, AnimationState::JUMP, AnimationState::IDLE, 5);
+    // FALL has no clip. It outranks the jump, so it is dealt with while the jump still plays.
+    RaiseAndStep(hero, AnimationState::FALL, AnimationState::JUMP, 6);
+    ASSERT_EQ(ClipOf(clips), "jump");
+    ASSERT_TRUE(clips.IsPlaying());
+    // Had the bridge kept the 5 or the 6, walk would now wait for the jump clip to end.
+    RaiseAndStep(hero, AnimationState::WALK, AnimationState::FALL, 0);
+    EXPECT_EQ(ClipOf(clips), "walk");
+    EXPECT_EQ(bridge.State(), AnimationState::WALK);
+}
+
 TEST_F(ClipBridges, ALowerPriorityClipWaitsForTheRunningOneToPlayThrough) {
     auto hero = MakeHero();
     auto& clips = AddClipSprite(*hero.object);
     auto& bridge = hero.object->AddComponent<Kinetra::LegacyAnimationBridge>();
     bridge.animationData = {{AnimationState::IDLE, "idle"}, {AnimationState::JUMP, "jump"}};
     scene.Step();
-    hero.character->OnChangeAnimationState(AnimationState::JUMP, AnimationState::IDLE, 5);
-    scene.Step();
+    RaiseAndStep(hero, AnimationState::JUMP, AnimationState::IDLE, 5);
+    EXPECT_EQ(bridge.State(), AnimationState::JUMP);
+    EXPECT_EQ(bridge.Priority(), 5);
     // Priority 0 is below the running 5, so idle is queued until the jump clip ends.
     hero.character->OnChangeAnimationState(AnimationState::IDLE, AnimationState::JUMP, 0);
     bool through = false;
@@ -127,6 +150,40 @@
     // The jump clip lasts 0.2 s, or 12 frames, so a switch within the first ten would have cut it
     // short.
     EXPECT_GT(frames, 10);
+    // The record follows the switch, so the 5 of the jump can't hold back later states.
+    EXPECT_EQ(bridge.State(), AnimationState::IDLE);
+    EXPECT_EQ(bridge.Priority(), 0);
+}
+
+TEST_F(ClipBridges, AnEqualOrHigherPriorityClipCutsTheRunningOne) {
+    auto hero = MakeHero();
+    auto& clips = AddClipSprite(*hero.object);
+    auto& bridge = hero.object->AddComponent<Kinetra::LegacyAnimationBridge>();
+    bridge.animationData = {{AnimationState::WALK, "walk"}, {AnimationState::JUMP, "jump"}};
+    scene.Step();
+    RaiseAndStep(hero, AnimationState::JUMP, AnimationState::IDLE, 2);
+    ASSERT_EQ(ClipOf(clips), "jump");
+    ASSERT_TRUE(clips.IsPlaying());
+    RaiseAndStep(hero, AnimationState::WALK, AnimationState::JUMP, 5);
+    EXPECT_EQ(ClipOf(clips), "walk") << "a higher priority waited";
+    EXPECT_EQ(bridge.Priority(), 5);
+    RaiseAndStep(hero, AnimationState::JUMP, AnimationState::WALK, 5);
+    EXPECT_EQ(ClipOf(clips), "jump") << "an equal priority waited";
+}
+
+TEST_F(ClipBridges, StatesRaisedTogetherPlayOneAFrame) {
+    auto hero = MakeHero();
+    auto& clips = AddClipSprite(*hero.object);
+    auto& bridge = hero.object->AddComponent<Kinetra::LegacyAnimationBridge>();
+    bridge.animationData = {{AnimationState::WALK, "walk"}, {AnimationState::JUMP, "jump"}};
+    scene.Step();
+    // Both come before the next frame, with equal priorities, so neither waits for a clip to end.
+    hero.character->OnChangeAnimationState(AnimationState::WALK, AnimationState::IDLE, 0);
+    hero.character->OnChangeAnimationState(AnimationState::JUMP, AnimationState::WALK, 0);
+    scene.Step();
+    EXPECT_EQ(ClipOf(clips), "walk");
+    scene.Step();
+    EXPECT_EQ(ClipOf(clips), "jump");
 }
 
 TEST_F(ClipBridges, TheSimpleCharacterSystemPlaysMappedOrStateNamedClips) {
@@ -144,6 +201,20 @@
               (std::vector<std::string>{"IDLE", "walk", "JUMP", "FALL", "walk", "IDLE"}));
     // The name can be asked for without playing it. An unlisted state gives its own name.
     EXPECT_EQ(bridge.AnimationNameFor(AnimationState::CLIMB_UP), "CLIMB_UP");
+}
+
+TEST_F(ClipBridges, TheSimpleCharacterSystemLetsNoStateWaitForItsPriority) {
+    auto hero = MakeHero();
+    auto& clips = AddClipSprite(*hero.object);
+    clips.GameObject().AddComponent<Kinetra::CharacterSystem2D::SimpleCharacter>();
+    auto& bridge = clips.GameObject().AddComponent<Kinetra::AnimationBridge_2DCharacterSystem>();
+    bridge.mappings = {{AnimationState::WALK, "walk"}};
+    scene.Step();
+    RaiseAndStep(hero, AnimationState::WALK, AnimationState::IDLE, 5);
+    EXPECT_EQ(ClipOf(clips), "walk");
+    // Unlike the clip bridge, this one gives each clip its frame and no more.
+    RaiseAndStep(hero, AnimationState::IDLE, AnimationState::WALK, 0);
+    EXPECT_EQ(ClipOf(clips), "IDLE");
 }
 
 TEST_F(ClipBridges, ASimpleCharacterShowsEachClipForAFrameAndTheNewestSwitchWins) {
